AuthNotifier emits `changed` even when its state has not changed, and each emission makes the gate and the screens do their work again. This happens when the service repeats a user event, when a sign-out finishes after its own event has already reset the state, when a confirmation e-mail is resent with no error to clear, and when `clearError` or `clearAll` has nothing to clear. These cases should stay silent. Real changes must still be announced as today, and a failed request must be announced even if it repeats the previous error.

The cost that matters here is not building an `AuthState`, which is a handful of optionals and implicitly shared strings. The cost is what follows. `setState` replaces the value and emits `changed` unconditionally, and the gate and the screens watch that signal. Every emission that carries no new information therefore makes each watcher read the state and refresh itself for the same result. The work to save is in the watchers, and the place to save it is the point where this class decides to call `setState`.

The `userChanged` slot is the clearest case. It builds a new state from the user it receives and passes it to `setState` without looking at the state already held. The service sends the user after every authentication event, and such an event need not mean a different user. A hosted backend probably also reports renewed sessions this way, although that depends on the service implementation and I have not confirmed it.

Take a holder whose state is authenticated with a user whose id is "u1" and whose other optional fields are empty. A second event with the same user builds an identical state, and the present slot emits `changed` for it. With the comparison in place, the slot builds the same value, finds it equal to `state()`, and emits nothing. If the event carries a user with id "u2", or the same id with a new display name, the values differ and the announcement goes out as before.

Sign-out has a related problem. After the await, `signOut` always sets a default `AuthState`. If the service emits `userChanged` with no user while the request is pending, the slot has already produced an unauthenticated state with every optional empty, which is exactly the default value. From a signed-in state, that one sign-out gives two emissions today, and the second says nothing new. Comparing with `AuthState{}` first leaves one emission. If no event arrives, the old user is still in the state, the comparison fails, and the sign-out is announced from here as it is now.

The remaining cases are the clears. `clearError` and `clearAll` call `copyWith` and then `setState`, whether or not there is anything to drop. The login and sign-up screens call `clearError`, and both call `clearAll` too, so a clear on a state that is already clean is an ordinary call. The success path of `resendConfirmation` does the same work as `clearError`, and a first resend normally has no earlier error to remove.

The obvious single fix would be to make `setState` skip equal values. I reject it for two reasons. `StateHolder` is a shared template whose contract is that every change is announced, and a separate `DistinctValueHolder` already exists for the other behaviour. More importantly, a blanket check would be wrong for failures in this class. If a password reset fails twice with the same message and code, the second state equals the first, and a screen that reacts to `changed` would probably show nothing for the second attempt.

For that reason the checks go only where silence is harmless: the user event, a completed sign-out, a successful resend and the two clears. The failure branches of `resetPassword`, `resendConfirmation` and `signOut` keep calling `setState` directly. I want a comment at the reset failure that says this is deliberate, because a later reader who sees the other checks could otherwise extend them there and lose a repeated error.

For the event I compare the complete `AuthState` with its own defaulted equality instead of testing only the user. Testing the user alone would be cheaper but incorrect. During a sign-in the status can be loading while the same user is still present, and an event must still move the state to authenticated. Likewise, a state with `lastEmail`, an error or a pending address differs from the one the event produces, and the event has always dropped those fields. Full equality keeps both behaviours, and it also covers any field that `AuthState` gains later.

That has a visible consequence after a sign-in. Suppose the state is authenticated with "u1" and has `lastEmail` set. The first event with "u1" is still announced, because it removes `lastEmail`. Only the next identical event is silent. I accept that one emission, because suppressing it would mean either keeping the old `lastEmail` or changing the state without telling anyone, and both would alter results.

The slot and the initial state derive the status from the user by the same rule, so I want one function, `settledState`, to hold that rule. It takes the optional user by value, sets the status before moving the user into the state, and leaves the other fields empty. `initialState` then only passes `currentUser()` to it. The order matters: a moved-from `std::optional` still reports that it has a value, but reading it after the move would be needlessly fragile.

For the clears I test the fields before calling `copyWith`, so the silent path builds no copy either. `copyWith` keeps the user, the status and the last e-mail, and drops the error and the pending address unless they are passed in. `clearError` passes the pending address, so it changes something exactly when `errorMessage` or `errorCode` is set. `clearAll` also changes something when `pendingEmail` is set. Both error fields need testing, because a state can hold a message without a code, and nothing in the type forbids the reverse.

The resend success path can simply call `clearError`, since its own expression is the same one. That keeps the condition in one place. The `self` check still has to come first, because the holder may have been destroyed during the await. The same applies to `signOut`: `self` is evaluated before `state()` in the condition, so short-circuiting prevents any access to a dead object.

What a caller can notice is the number of `changed` emissions, not the state it reads. After each of these calls `state()` holds the same value as before this work, and `resendConfirmation` still returns true on success. A watcher that used a redundant emission as a completion signal would be affected. I think that is unlikely, because the actions return awaitable tasks and the resend reports its result directly, but the screens that connect to `changed` should be checked for it.

Tests should count emissions with a `QSignalSpy` on `changed`. Two identical user events on a settled holder should add none for the second, while an event during loading and an event that drops `lastEmail` should each add one. A sign-out whose service emits an empty user first should give one emission in total from a settled signed-in state. `clearError` with only a pending address should be silent and keep it, whereas `clearAll` in the same state should emit once. Finally, two equal reset failures should give two emissions, which protects the one case where an unchanged state must still be announced.

@@ -4,6 +4,10 @@
  * writes its own result, turning an AuthException into an error message and code. Sign-in and
  * sign-up pass through a loading status first; the other actions touch the state only once the
  * answer is in. CurrentUserIdProvider sits downstream and reduces each state to the user's id.
+ *
+ * Every announcement makes the gate and the screens refresh, so a user event, a finished sign-out
+ * or resend, and a clear stay silent when they would leave the state exactly as it is. A failure
+ * is always announced, even when it repeats the error already held.
  */
 #include "core/auth/auth_notifier.h"
 
@@ -17,15 +21,28 @@
 namespace {
 
 const QString kUnexpected = QStringLiteral("An unexpected error occurred");
+
+// The state that follows from the service's user alone, with no error, pending address or last
+// e-mail. Without a user it equals the default state.
+AuthState settledState(std::optional<AppUser> user)
+{
+    AuthState state;
+    state.status = user ? AuthStatus::authenticated : AuthStatus::unauthenticated;
+    state.user = std::move(user);
+    return state;
+}
 
 // Runs in the constructor's initialiser list, so a user the service already knows is shown from
 // the start, before the first event.
 AuthState initialState(const AuthService& service)
 {
-    AuthState state;
-    state.user = service.currentUser();
-    state.status = state.user ? AuthStatus::authenticated : AuthStatus::unauthenticated;
-    return state;
+    return settledState(service.currentUser());
+}
+
+// Either field counts: an error may come with a message and no code.
+bool holdsError(const AuthState& state)
+{
+    return state.errorMessage || state.errorCode;
 }
 
 // Starts from an empty state, not a copy, so the user and any pending address are gone after a
@@ -58,15 +75,16 @@
     // Dropping the earlier connection first keeps a repeated call from handling each event twice.
     if (m_subscription)
         disconnect(m_subscription);
-    // Every event replaces the whole state; the context object ends the
-    // subscription with this holder.
+    // An event replaces the whole state, unless it repeats what the state already says; the
+    // context object ends the subscription with this holder.
     m_subscription = connect(&m_service, &AuthService::userChanged, this,
                              guardedSlot([this](const std::optional<AppUser>& user) {
-                                 AuthState next;
-                                 next.user = user;
-                                 next.status = user ? AuthStatus::authenticated
-                                                    : AuthStatus::unauthenticated;
-                                 setState(std::move(next));
+                                 // Comparing the user alone would not do: an event with the same
+                                 // user still ends a loading status and drops an error, a
+                                 // pending address or the last e-mail.
+                                 AuthState next = settledState(user);
+                                 if (next != state())
+                                     setState(std::move(next));
                              }));
 }
 
@@ -134,6 +152,8 @@
     QPointer<AuthNotifier> self(this);
     try {
         // Success leaves the state untouched; a failure keeps status and user and sets the error.
+        // The failure is announced without comparing states: a second try that fails in the same
+        // way must still reach the watchers.
         co_await m_service.resetPassword(email);
     } catch (const AuthException& e) {
         if (self)
@@ -153,10 +173,10 @@
                                        .pendingEmail = state().pendingEmail}));
         co_return false;
     }
-    // Clears the error of an earlier try. The pending address is passed on explicitly because
-    // copyWith would otherwise drop it.
+    // Clears the error of an earlier try and keeps the pending address; without such an error
+    // nothing is announced.
     if (self)
-        setState(state().copyWith({.pendingEmail = state().pendingEmail}));
+        clearError();
     co_return true;
 }
 
@@ -172,18 +192,26 @@
             setState(state().copyWith({.errorMessage = e.message(), .errorCode = e.code()}));
         co_return;
     }
-    // The default state is unauthenticated and forgets the last e-mail as well.
-    if (self)
+    // The default state is unauthenticated and forgets the last e-mail as well. The service's own
+    // event may have led to it while the request was pending; it is not announced a second time.
+    if (self && state() != AuthState{})
         setState(AuthState{});
 }
 
 void AuthNotifier::clearError()
 {
+    // Checked before the copy is made, so a call with nothing to clear costs two tests.
+    if (!holdsError(state()))
+        return;
+    // The pending address is passed on explicitly because copyWith would otherwise drop it.
     setState(state().copyWith({.pendingEmail = state().pendingEmail}));
 }
 
 void AuthNotifier::clearAll()
 {
+    // The error and the pending address are all that a plain copy drops.
+    if (!holdsError(state()) && !state().pendingEmail)
+        return;
     setState(state().copyWith());
 }
 
